The test that checks the server name per user changes `USER` for the whole test process and puts it back by hand. Where `USER` was not set at the start, the test leaves it behind as an empty variable, so later tests and the programs they start run in a different environment. The test should leave `USER` exactly as it found it, unset included, with its checks on the names unchanged.

`TheNameIsPlainAndBelongsToTheUser` reads `USER` with `qgetenv`, overwrites it twice with `qputenv`, and writes the saved value back at the end. The weak point is the saved value: `qgetenv` returns an empty `QByteArray` both for a variable that is empty and for one that does not exist. The final `qputenv` therefore cannot tell the two apart, and on Unix it creates an empty `USER` where there was none. Minimal containers and some build agents do run without `USER`, so this is an ordinary situation.

The environment belongs to the process, so the change outlives the test, and child processes inherit it. Server names are made from the program and the user, so this variable matters to the code under test. Whether an empty `USER` and a missing one give different names depends on how `SingleInstance` reads it, which I would still have to check. A test should not depend on that answer.

The smallest repair would be a `qEnvironmentVariableIsSet` call at the top and a branch at the bottom. That leaves the save, the two overwrites and the restore spread through the test body, and the reader has to pair them up. A small RAII class fits better: `ScopedVariable` records whether the variable was set and what it held, sets the new value, and its destructor either writes the old value back or calls `qunsetenv`. The test then has one lambda, `nameFor`, which takes a user and returns the server name, so the two cases read as two calls. `qScopeGuard` would also do the restoring, but the saving would still sit in the test body.

The order inside `nameFor` matters. `serverName()` returns a `QString` by value, and the return value is built before the local `ScopedVariable` is destroyed, so the name is computed while the chosen user is in force and stays valid afterwards. Copying a `ScopedVariable` would restore twice, so `Q_DISABLE_COPY` rules that out. The class keeps the name as a plain `const char*`, which is safe here because the caller passes a string literal.

Take a run that starts with `USER` unset. Under the present lines `previous` is empty, and on Unix the test ends with `USER` set to an empty string. Under the new lines `wasSet_` is false in both calls, so each one ends in `qunsetenv` and the variable is absent again. With `USER` set to `carol`, the present lines restore `carol` at the end, and the new ones restore it after each call, so `bob` is computed from a clean start too. The expectations on `ann` and `bob` receive names computed for the same two users as before, so they need no adjustment, and I see no need for a separate test of such a small helper.

@@ -30,6 +30,29 @@
     return QStringLiteral("boltest") + QUuid::createUuid().toString(QUuid::Id128).left(12);
 }
 
+// Sets an environment variable for one scope, then puts back what was there: its value, or
+// its absence.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
 TEST(SingleInstance, ASecondCopyIsRefusedAndAsksTheFirstToTheFront) {
     const QString program = uniqueProgram();
     sys::SingleInstance first(program);
@@ -58,12 +81,12 @@
 }
 
 TEST(SingleInstance, TheNameIsPlainAndBelongsToTheUser) {
-    const QByteArray previous = qgetenv("USER");
-    qputenv("USER", "ann smith/x");
-    const QString ann = sys::SingleInstance(QStringLiteral("ladex")).serverName();
-    qputenv("USER", "bob");
-    const QString bob = sys::SingleInstance(QStringLiteral("ladex")).serverName();
-    qputenv("USER", previous);
+    auto nameFor = [](const QByteArray& user) {
+        const ScopedVariable variable("USER", user);
+        return sys::SingleInstance(QStringLiteral("ladex")).serverName();
+    };
+    const QString ann = nameFor("ann smith/x");
+    const QString bob = nameFor("bob");
 
     EXPECT_TRUE(ann.startsWith(QStringLiteral("ladex-ann_smith_x-"))) << ann.toStdString();
     EXPECT_NE(ann, bob);
